When a movie file test asks for the same URL twice, the second answer can be the report left by the first load. A movie that stops responding after its first load, or after a refused one, would therefore still pass. The outcome of a load should come from what the movie reports after that request, and silence should give the empty result. The tests should also check that repeated loads of a file, a missing file and an outside path get the same outcome again, and that the movie's own file still loads after refusals, including in the folder named with a question mark.

The `load` helper sends a request through `callFunction` and then looks through `control->calls()` for a matching report. That vector holds every FlashCall request in arrival order, and the loop starts at its first element each time the predicate runs. A match depends only on the URL and on whether the name is `loaded` or `loadFailed`. Nothing ties the match to the request that was just sent.

This is harmless while each URL is requested once per control, but it breaks when a URL is repeated. Suppose the movie has already reported `asset.txt` with the data `ассет один`, and a test calls `load("asset.txt")` again. Under the present lines the predicate finds the first report and returns `loaded:ассет один`, even if the movie never reacts to the second request. An assertion on that second call cannot fail for the reason it was written. Under the new lines the old report is skipped, so a silent movie yields an empty string after the 10000 ms limit and `EXPECT_EQ` fails.

The fix is to take `control->calls().size()` before `callFunction` runs and to scan from that index. The order matters: if the movie answers during `callFunction` itself, the report is already in the vector when the function returns, and a size taken afterwards would miss it. With the size taken first, a synchronous and a later answer are both found.

`waitForCall` already accepts a starting index, so I consider using it here. It matches only on the call name, however, while a load can end in either of two names and must also match the URL. I would need two waits or a second filter on top of it. Keeping the predicate in `load` and advancing one index through the vector is simpler, and it also means that a call already examined is not compared again on the next pass.

The matching itself deserves its own function, because the present lambda mixes the search with string surgery and assigns `outcome` through comma expressions. `outcomeOf` takes one recorded call and the URL and returns `failed`, `loaded:` plus the data, or an empty string when the call concerns something else. For the data it builds the `loaded` call that would carry an empty second string. The part of that call before the closing tags is the prefix to match, and the difference in length between the two calls is the length of the data. For `sub/inner.txt` with the data `inner`, the real call is 5 characters longer than the empty one, so the result is `loaded:inner`, the same string as today.

There are two edge cases in that function. A file with no content still gives `loaded:`, which is not empty, so the loop stops and the result stays distinct from a timeout. A call shorter than the empty form is rejected before the subtraction, so the unsigned length cannot wrap around. The comparison also includes the URL's closing `</string>` tag, so a report for a longer URL that merely begins with the requested one does not match.

One limit remains. If a load times out and its report arrives after a second request for the same URL, that late report is still taken as the second answer, because the calls carry no request identifier. The first load has already returned an empty string by then, so its own check has failed and the test is red anyway. Adding an identifier would mean changing the movie's protocol, which is out of proportion here.

The tests need to pin down that a repeated request gets a fresh answer. A new case runs two rounds over `asset.txt`, `missing.txt` and `../secret.txt`, so that a successful load, a missing file and a path outside the folder are each repeated, and `SCOPED_TRACE` names the round in a failure. The existing test on outside paths loads `asset.txt` once more after its loop, which shows that the refusals do not stop the movie from loading its own files. The movie in `a?b` gets the same treatment with one missing file followed by `asset.txt`.

I deliberately leave the files unchanged between the two rounds. Rewriting `asset.txt` and expecting the new text would distinguish the answers even more sharply, but it would also assert that the player does not cache file contents, and that still has to be checked. The header comment also needs to say where the scan begins, since it currently describes a scan of the recorded calls without that restriction.

@@ -1,7 +1,8 @@
 /*
  * Checks what the movie can load from its own folder. SetUp puts text files beside the movie, a
  * file outside it, and one symlink that leads out and one that stays in. load asks the movie to
- * load a URL through callFunction. It then scans the recorded calls until the movie reports either
+ * load a URL through callFunction. It then scans the calls recorded from that request on, so that
+ * an earlier load of the same URL does not answer for this one, until the movie reports either
  * loaded, with the data, or loadFailed for that same URL, and gives up after 10 s with an empty
  * result.
  */
@@ -26,29 +27,31 @@
     std::filesystem::create_symlink("asset.txt", path("game/link-in.txt"));
   }
 
-  // "loaded:DATA" or "failed" for a load the movie made of `url`.
+  // What one recorded call says of a load of `url`: "loaded:DATA", "failed", or nothing when the
+  // call is about something else.
+  static std::string outcomeOf(const std::string& call, const std::string& url) {
+    if (call == invoke("loadFailed", "<string>" + url + "</string>")) return "failed";
+    // A "loaded" call differs from the one with empty data only by the data before the closing tags.
+    const std::string tail = "</string></arguments></invoke>";
+    const std::string empty = invoke("loaded", "<string>" + url + "</string><string></string>");
+    const std::size_t head = empty.size() - tail.size();
+    if (call.size() < empty.size() || call.compare(0, head, empty, 0, head) != 0) return {};
+    return "loaded:" + call.substr(head, call.size() - empty.size());
+  }
+
+  // Asks the movie to load `url` and returns the outcome it reports after that; empty when it
+  // reports none in time.
   std::string load(const std::string& url) {
+    // Taken before the request, since the movie may answer while callFunction runs.
+    std::size_t next = control->calls().size();
     control->callFunction(
         mstd::utf8ToUtf16(invoke("load", "<string>" + url + "</string>"), mstd::Malformed::Replace));
-    const std::string tail = "</string></arguments></invoke>";
-    std::string loaded = invoke("loaded", "<string>" + url + "</string><string>");
-    // Cutting the closing tags leaves a prefix that ends at the second string's opening tag, so
-    // any loaded data matches it.
-    loaded.erase(loaded.size() - std::string("</arguments></invoke>").size());
-    const std::string failed = invoke("loadFailed", "<string>" + url + "</string>");
     std::string outcome;
     pumpUntil(
         [&] {
-          for (const std::string& c : control->calls()) {
-            if (c == failed) return outcome = "failed", true;
-            if (c.compare(0, loaded.size(), loaded) == 0) {
-              // The data is what lies between that prefix and the closing string, arguments and
-              // invoke tags.
-              return outcome = "loaded:" + c.substr(loaded.size(), c.size() - loaded.size() - tail.size()),
-                     true;
-            }
-          }
-          return false;
+          const std::vector<std::string>& calls = control->calls();
+          while (outcome.empty() && next < calls.size()) outcome = outcomeOf(calls[next++], url);
+          return !outcome.empty();
         },
         10000);
     return outcome;
@@ -66,6 +69,18 @@
                               "sub%2f..%2f..%2fsecret.txt", "link-out.txt", "/etc/hostname", "missing.txt",
                               "sub", "file:///etc/hostname"})
     EXPECT_EQ(load(outside), "failed") << outside;
+  // The refusals do not keep the movie from its own files.
+  EXPECT_EQ(load("asset.txt"), "loaded:ассет один");
+}
+
+TEST_F(MovieFilesTest, AUrlAskedForAgainGetsTheSameOutcomeAgain) {
+  play();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(load("asset.txt"), "loaded:ассет один");
+    EXPECT_EQ(load("missing.txt"), "failed");
+    EXPECT_EQ(load("../secret.txt"), "failed");
+  }
 }
 
 TEST_F(MovieFilesTest, AMovieInAFolderNamedWithAQuestionMarkPlaysAndFindsItsFiles) {
@@ -78,6 +93,8 @@
   ASSERT_EQ(control->load(path("a?b/main.swf").string() + "?server=127.0.0.1%3A1"), platform::com::S_OK);
   ASSERT_GE(control->waitForCall("ready", startMs), 0) << "the movie did not start";
   EXPECT_EQ(load("asset.txt"), "loaded:beside");
+  EXPECT_EQ(load("missing.txt"), "failed");
+  EXPECT_EQ(load("asset.txt"), "loaded:beside") << "after a failed load";
 }
 
 }  // namespace
